The colour-vision tests say too little about which colours are hard to tell apart. The report names a single closest pair of faces for each scheme and vision, so a scheme with one confusable pair looks the same as a scheme with several, and it leaves out how stickers stand against the cubie body. A failure of the Colour-Universal check likewise names only the closest pair, and gives a bare number for a sticker that is too near the body. Please have the check and the report name every pair below the limit of 20, body included, and cover that selection with a test. The existing table and limit stay.

The core of these tests is Closest, which walks over all pairs of the six face colours as a given vision sees them and keeps the one with the smallest CIEDE2000 difference. Everything else it computes is thrown away. That is enough to decide whether a scheme passes, but not enough to tell someone who tunes colours what is wrong with it.

The check for Colour-Universal shows the consequence. It asks Closest for one pair per vision and expects its deltaE to be at least 20. If three pairs were below 20 for protan vision, the message would name one of them, and the other two would turn up only after the first had been repaired.

The cubie body is handled apart from this. Its colour, 0.1 in each channel, is a local constant of that one test, and a separate loop compares each face with it. When that comparison fails, the message ends in the loop variable f, so the reader gets a number such as 4 and has to work out that it means L. PairName cannot help, because its letters cover the faces and nothing else.

The report has the same two gaps. It prints one figure and one pair name for each scheme and vision, and it says nothing about the body, because the body colour is out of its reach. Its purpose is to let someone compare Classic and Standard with Colour-Universal, and for that the number of confusable pairs matters at least as much as the worst of them.

So I want one function that gives all the comparisons, and I want the check and the report both to draw on it. PairsByDistance computes what the vision sees for the six faces and for the body, compares each face with every later face and with the body, and sorts the result with the closest pair first. That is fifteen pairs of faces and six pairs with the body, twenty-one in all. The body gets the index after the last face, kBodyIndex, which equals kFaceCount, so a pair remains two plain integers and needs no extra flag.

A smaller remedy would be to leave Closest alone and just turn f into a letter in the failure message. That would mend the wording but still hide the second and third confusable pair, and the report would still be silent about the body. Another possibility is to write the pair loop again inside the report, but then the limit and the body colour would exist in two places and could drift apart. I prefer to give both a name at the top of the helpers: kClearlyApart for the 20 and kBody for the colour.

The existing table must keep its meaning, since its heading speaks of two faces' colours. Closest therefore stays, but it now takes the first entry of the sorted list whose second member is not the body. I use std::stable_sort so that equal differences keep the order in which the loops produce them. The present loop replaces its candidate only when the new difference is strictly smaller, so it also keeps the first of several equal pairs, and the table names the same pair as before even in a tie.

The limit needs care at its edge. The present check uses EXPECT_GE, so a difference of exactly 20 passes. TooClose, which builds the text of the offending pairs, must then select only differences strictly below kClearlyApart. When there are none it returns the word none, so that a line of the report never ends in a blank that might look like a printing fault.

The check for Colour-Universal becomes a single loop over PairsByDistance for each vision, with the same expectation for every entry. It demands exactly what the two old expectations demand together. If the closest pair of faces is at least 20 apart then all fifteen are, and the six body comparisons are made with the same colours and in the same argument order. So it can neither start to fail nor become more lenient. A failure now names each pair, for example L-body.

To pin down the selection I want a palette with an outcome that I can work out by hand and that does not depend on any scheme's values. I take white for U and D, black for L and B, a red of 0.85, 0.35, 0.35 for R and a green of 0, 0.49, 0.35 for F. The two whites are identical, and so are the two blacks. Black against the body comes to roughly 5.4, since the body's lightness is only about 9 and CIEDE2000 weights differences down at the dark end.

The red and the green are chosen to lie almost on a line of colours that kProtanopia maps to one point. In linear RGB the red is about 0.692, 0.100, 0.100 and the green about 0, 0.205, 0.100. The protan matrix sends them to about 0.191, 0.168, 0.098 and 0.195, 0.171, 0.096, which is a difference below 1. For normal vision their a* values are about 50 and -39, and the difference is far above 20. Both stay well clear of white, black and the body in lightness under either vision, so no expected result sits near the limit.

With this palette the present Closest gives 0.0 and U-D for normal vision, and exactly the same for protan vision, so the report would suggest that the two viewers are equally well served. The new list reads U-D L-B L-body B-body for normal vision and U-D L-B R-F L-body B-body for protan vision. The additional R-F is precisely the information that is missing today. The test compares the whole text, so it also fixes the order, the spelling of the body and the fact that pairs above the limit stay out.

A second step in that test gives U the body's own colour. The first entry of PairsByDistance is then U-body with a difference of 0, while Closest must still answer L-B, also at 0. This guards the promise that the table is about faces only. I leave deutan vision out of these expectations on purpose, because by my estimate the red and the green come out only a little below 20 there, and a test should not lean on a figure that close to the limit.

In the report the table remains as it is, and after it comes one line per scheme and vision with the names from TooClose. It stays a report and adds no expectation, because Classic and Standard are not required to keep their colours apart. The comments at the head and above the report have to mention the new output and the body. The only other needs are the standard headers for the sort and the vector, while LetterOf already comes with the face table that supplies kFaceCount, so the string of letters inside PairName can go.

@@ -1,13 +1,16 @@
 // The colour schemes seen by people with each kind of dichromatic vision:
 // every pair of Colour-Universal's six colours must stay clearly apart
 // (CIEDE2000 at least 20) for normal, protan, deutan and tritan vision.
-// Classic's and Standard's figures are printed for comparison.
+// So must each of them from the cubie bodies. Classic's and Standard's
+// figures, and the pairs they leave too close, are printed for comparison.
 #include "ColourVision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace colour;
 
@@ -31,27 +34,64 @@
     return ToLab(vision.matrix ? Simulate(*vision.matrix, linear) : linear);
 }
 
-struct ClosestPair {
-    double deltaE = 1e9;
-    int first = 0, second = 0;
-};
-
-ClosestPair Closest(const FaceColours& colours, const Vision& vision)
-{
-    ClosestPair closest;
+// The smallest CIEDE2000 difference of two colours that are clearly apart.
+constexpr double kClearlyApart = 20.0;
+
+// The cubie bodies: the stickers must stand out against them too. In a
+// pair the body has the index after the last face's.
+const Rgb kBody{ 0.1f, 0.1f, 0.1f };
+constexpr int kBodyIndex = kFaceCount;
+
+struct ColourPair {
+    double deltaE;
+    int first, second;
+};
+
+// Every two faces, and every face with the body, the closest pair first;
+// equally close pairs are in the order of their indices.
+std::vector<ColourPair> PairsByDistance(const FaceColours& colours, const Vision& vision)
+{
+    std::vector<Lab> seen;
+    for (const Rgb& c : colours)
+        seen.push_back(Seen(c, vision));
+    seen.push_back(Seen(kBody, vision));
+
+    std::vector<ColourPair> pairs;
     for (int i = 0; i < kFaceCount; ++i)
-        for (int j = i + 1; j < kFaceCount; ++j) {
-            const double d = DeltaE2000(Seen(colours[i], vision), Seen(colours[j], vision));
-            if (d < closest.deltaE)
-                closest = { d, i, j };
-        }
-    return closest;
-}
-
-std::string PairName(const ClosestPair& p)
-{
-    const char letters[] = "URFDLB";
-    return std::string(1, letters[p.first]) + "-" + letters[p.second];
+        for (int j = i + 1; j <= kBodyIndex; ++j)
+            pairs.push_back({ DeltaE2000(seen[i], seen[j]), i, j });
+    std::stable_sort(pairs.begin(), pairs.end(), [](const ColourPair& p, const ColourPair& q) {
+        return p.deltaE < q.deltaE;
+    });
+    return pairs;
+}
+
+// The closest two faces, the body left aside.
+ColourPair Closest(const FaceColours& colours, const Vision& vision)
+{
+    const std::vector<ColourPair> pairs = PairsByDistance(colours, vision);
+    return *std::find_if(pairs.begin(), pairs.end(),
+                         [](const ColourPair& p) { return p.second != kBodyIndex; });
+}
+
+std::string PairName(const ColourPair& p)
+{
+    auto name = [](int index) {
+        return index == kBodyIndex ? std::string("body")
+                                   : std::string(1, LetterOf(static_cast<Face>(index)));
+    };
+    return name(p.first) + "-" + name(p.second);
+}
+
+// The names of the pairs that are not clearly apart, the closest first, or
+// "none".
+std::string TooClose(const FaceColours& colours, const Vision& vision)
+{
+    std::string names;
+    for (const ColourPair& p : PairsByDistance(colours, vision))
+        if (p.deltaE < kClearlyApart)
+            names += (names.empty() ? "" : " ") + PairName(p);
+    return names.empty() ? "none" : names;
 }
 
 // The 34 test pairs of Sharma, Wu and Dalal (2005), table 1: L*a*b* of
@@ -166,20 +206,37 @@
     EXPECT_LT(DeltaE2000(deutRed, deutGreen), DeltaE2000(red0, green0) / 2);
 }
 
+TEST(ColourVisionTest, EveryPairTooCloseIsNamed)
+{
+    // Two whites, two blacks (hardly lighter than which is the body), and a
+    // red and a green that protanopes see as nearly the same colour.
+    FaceColours colours = {{
+        { 1, 1, 1 },
+        { 0.85f, 0.35f, 0.35f },
+        { 0, 0.49f, 0.35f },
+        { 1, 1, 1 },
+        { 0, 0, 0 },
+        { 0, 0, 0 },
+    }};
+    EXPECT_EQ(TooClose(colours, kVisions[0]), "U-D L-B L-body B-body");
+    EXPECT_EQ(TooClose(colours, kVisions[1]), "U-D L-B R-F L-body B-body");
+
+    // A face just like the body leads the list, but is no pair of faces.
+    colours[0] = kBody;
+    EXPECT_EQ(PairName(PairsByDistance(colours, kVisions[0]).front()), "U-body");
+    EXPECT_EQ(PairName(Closest(colours, kVisions[0])), "L-B");
+}
+
 TEST(ColourVisionTest, UniversalColoursStayApartForEveryVision)
 {
     const FaceColours universal = SchemeColours(ColourScheme::Universal);
-    // The cubie bodies: the stickers must stand out against them too.
-    const Rgb body{ 0.1f, 0.1f, 0.1f };
-    for (const Vision& v : kVisions) {
-        const ClosestPair closest = Closest(universal, v);
-        EXPECT_GE(closest.deltaE, 20.0) << v.name << ": " << PairName(closest);
-        for (int f = 0; f < kFaceCount; ++f)
-            EXPECT_GE(DeltaE2000(Seen(universal[f], v), Seen(body, v)), 20.0) << v.name << " " << f;
-    }
-}
-
-// Not a requirement: the figures of the other schemes, for the record.
+    for (const Vision& v : kVisions)
+        for (const ColourPair& p : PairsByDistance(universal, v))
+            EXPECT_GE(p.deltaE, kClearlyApart) << v.name << ": " << PairName(p);
+}
+
+// Not a requirement: the figures of the other schemes, and which of their
+// colours come too close to each other or to the body, for the record.
 TEST(ColourVisionTest, ReportClosestPairOfEachScheme)
 {
     const struct {
@@ -198,9 +255,14 @@
     for (const auto& s : schemes) {
         std::printf("%-18s", s.name);
         for (const Vision& v : kVisions) {
-            const ClosestPair c = Closest(SchemeColours(s.scheme), v);
+            const ColourPair c = Closest(SchemeColours(s.scheme), v);
             std::printf("  %5.1f (%s)  ", c.deltaE, PairName(c).c_str());
         }
         std::printf("\n");
     }
-}
+    std::printf("Pairs closer than %.0f, with the cubie body (closest first):\n", kClearlyApart);
+    for (const auto& s : schemes)
+        for (const Vision& v : kVisions)
+            std::printf("%-18s  %-8s  %s\n", s.name, v.name,
+                        TooClose(SchemeColours(s.scheme), v).c_str());
+}
